The code that turns state, mood and emote into the head, ear and crouch pose is hard to change safely. One function works out the feelings, ranks them three different ways, advances timers and eases the pose. "Not afraid" has to be remembered at each use of `contented`. The humanoid kinds, the calm states and the 1.4 s idle animation length are each written out twice. Please restructure it so that each ranking can be read by itself and each of those rules is stated once. Poses, timers and idle animation waits must stay exactly as they are.

`expression` carries too much at once. It derives nine booleans from `state`, `mood`, `emote` and ownership, and then runs three if chains that write `headTiltTarget`, `earLiftTarget` and `crouchTarget`. After that it computes an alertness target, advances `sniffTimer` and `pantTime`, and eases the pose. Anyone who wants to change how one feeling shows in the ears has to read past all the rest to be sure nothing else moves.

The three chains cannot be merged into one ranking, because they really disagree. For the head, sadness comes before anger and fear has no branch at all. For the ears, fear and startle come before anger. For the crouch, fear comes first and startle is not considered. The difference is intentional according to the comments, so the structure should make it obvious: three small functions, each of which is nothing but one ordered list of returns.

The most fragile detail is `contented`. It is true for a calm companion whose owner is 0 and which is not angry, but it says nothing about fear. All three places that use it, the head chain, the ear chain and the `pantTime` update, therefore write `contented && !afraid`. A fourth use that forgot the second half would make a frightened companion look relaxed. Since no use wants the weaker meaning, I make the absence of fear part of the definition and drop it from the uses.

That change also lets me simplify the ears. Today the first ear branch handles contentment and contains a nested choice: -0.55 if startled, otherwise 0.2. The second branch gives -0.55 for afraid or startled. Once `contented` excludes fear, I can test afraid or startled first and contentment second. A contented, startled animal still gets -0.55, a contented, unstartled one still gets 0.2, and a frightened one never counts as contented.

The other repetition crosses function boundaries. `expression` decides that a creature is an animal by listing Human, Goblin and Skeleton with three inequalities, and `idleAnimation` lists the same kinds with three equalities to choose the next wait. If a further upright kind were added to one list only, its ears and its idle rhythm would follow different rules. One predicate, `humanoidBody`, serves both, and `expression` negates it.

The calm states have the same problem. `expression` tests for Idle or Wander, while the start of an idle animation is refused when the state is neither of them. These are one condition and its negation, so `atEase` can replace both. I keep the countdown test to the left of it, exactly as it stands. Neither operand has side effects, so the result of the whole condition is the same.

The length of 1.4 s appears once as the divisor that produces the progress `p` and once as the limit that ends the animation. The two must agree, because shapes such as `std::sin(PI * p)` only return to rest if `p` reaches about 1 when playback stops. If one of them were changed alone, the animation would be cut off mid-movement or run past its end. A single constant, `IDLE_ANIM_SECONDS`, ties them together without changing the value.

I considered replacing the chains with a table of feelings and priorities. It does not fit well. Several results are not constants: the curious head and the angry head are sine waves of `idleClock`, and the calm ear sways with `blinkTimer`. A table would need function pointers or amplitude and frequency columns, plus a separate order for each body part. Plain functions with early returns show the order directly and keep each formula next to its condition.

I also considered passing the whole `NPC` to each pose function. Giving them a `Feelings` value and the clocks they need is better, because they then cannot write to the creature or quietly inspect a raw emote number. The head needs only `idleClock`, the ears need `idleClock` and `blinkTimer`, and the crouch needs no clock. `Feelings` is a handful of booleans on the stack, so it costs no allocation.

Take a Sheep that is a companion with owner 0, in state Idle, with mood 2, emote 0 and `idleClock` 0. Today `contented` is true but is cancelled by `!afraid` at each use. The head falls through to 0, the ears go to -0.55, the crouch target is 0.55, alertness aims at 1 and `pantTime` is reset. Afterwards `contented` is false from the start, and every one of those results is the same.

Now give the same Sheep mood 0 and emote 6, with `idleClock` still 0 when the pose is computed. Today the head takes the contented branch and gets 0.22, the ears take the nested startled value of -0.55, and the crouch target is 0. With the new order the ears reach -0.55 through the startled branch instead, and the other two targets are unchanged. With emote 0 the ears get 0.2 both before and after.

Humanoids need care because their ears are not set to zero; they are left alone. A function that returned 0 for them would overwrite a value they already hold, for instance one assigned elsewhere. So the guard stays in `expression` around the assignment to `earLiftTarget`, and `earPose` is only called for animals. The easing of `earLift` still runs for everyone, as it does now.

The calm ear sway has an oddity that I leave in place: it is driven by `blinkTimer`, so it jumps whenever that timer is reset at a blink. Changing the driver would change what players see, and the aim here is to keep every pose as it is. I carry the remark over to the ear function so that the behaviour stays documented where the formula lives. The note that the head has no branch for fear moves to the crouch function in the same way.

`updateStatus` is declared in `NPCManager` as a public static function and keeps its signature, so tests can drive all of this through it. The useful cases are combinations in which several feelings hold at once: frightened and angry, sad and angry, startled and contented, each compared against the targets above. A Human whose `earLiftTarget` is preset should keep it. With scripted rolls, the waits after an idle animation should remain 4 to 11 s for humanoids and 10 to 24 s for animals.

@@ -10,6 +10,17 @@
 #include "npc/npc_random.h"
 
 namespace {
+
+// How long an idle animation plays once it has started.
+constexpr float IDLE_ANIM_SECONDS = 1.4f;
+
+// The kinds whose ears take no pose and whose idle animations come round sooner. Every other kind
+// counts as an animal here.
+bool humanoidBody(const NPC& n) {
+    return n.kind == MobKind::Human || n.kind == MobKind::Goblin || n.kind == MobKind::Skeleton;
+}
+
+bool atEase(const NPC& n) { return n.state == Idle || n.state == Wander; }
 
 // The pose an emote holds while it shows; tau is the time it has left.
 void animateEmote(NPC& n, float dt) {
@@ -76,54 +87,74 @@
 // for long ticks.
 void approachFraction(float& v, float target, float fraction) { v += (target - v) * fraction; }
 
-// Turns state, mood and emote into pose targets, then eases the pose towards them. Several of the
-// flags can hold at once, so the order of each if chain decides which feeling shows, and that
-// order differs between head, ears and crouch.
+// What state, mood and emote amount to in one update. Several can hold at once, so headPose,
+// earPose and crouchPose each test them in an order of their own: the first that holds shows.
+struct Feelings {
+    bool aggressive = false, calm = false, afraid = false, startled = false;
+    bool curious = false, happy = false, angry = false, sad = false;
+    bool contented = false;  // a calm companion of owner 0, neither angry nor afraid
+};
+
+Feelings readFeelings(const NPC& n) {
+    Feelings f;
+    f.aggressive = n.state == Chase || n.state == Fight;
+    f.calm = atEase(n);
+    f.afraid = n.state == Flee || n.mood == 2;
+    f.startled = n.emote == 6;
+    f.curious = n.emote == 7 || n.emote == 8;
+    f.happy = n.mood == 1 || n.emote == 1 || n.emote == 2 || n.emote == 9;
+    f.angry = f.aggressive || n.emote == 4 || n.mood == 3;
+    f.sad = n.emote == 3 || n.mood == 4;
+    // Being calm already rules out Chase, Fight and Flee, so the last two tests matter here for
+    // emote 4 and moods 2 and 3.
+    f.contented = n.isCompanion && n.owner == 0 && f.calm && !f.angry && !f.afraid;
+    return f;
+}
+
+float headPose(const Feelings& f, float clock) {
+    if (f.contented || f.curious) return 0.22f + 0.08f * std::sin(0.8f * clock);
+    if (f.sad) return -0.18f;
+    if (f.angry) return 0.04f * std::sin(6.0f * clock) - 0.12f;
+    if (f.startled) return 0.35f;
+    if (f.happy) return 0.12f * std::sin(3.0f * clock);
+    return 0.0f;
+}
+
+// For animals only. The calm sway is driven by blinkTimer, so it jumps to a new phase at each
+// blink.
+float earPose(const Feelings& f, float clock, float blinkTimer) {
+    if (f.afraid || f.startled) return -0.55f;
+    if (f.contented) return 0.2f;
+    if (f.angry) return -0.3f;
+    if (f.happy) return 0.2f;
+    if (f.curious) return 0.3f + 0.15f * std::sin(1.5f * clock);
+    if (f.calm) return 0.12f * std::sin(1.1f * blinkTimer);
+    return 0.0f;
+}
+
+// Fear is tested first, so a frightened NPC crouches even when it is also angry. headPose has no
+// such branch for fear.
+float crouchPose(const Feelings& f) {
+    if (f.afraid) return 0.55f;
+    if (f.angry) return -0.2f;
+    if (f.sad) return 0.35f;
+    if (f.happy) return -0.1f;
+    return 0.0f;
+}
+
+// Sets the pose targets from the feelings, then eases the pose towards them.
 void expression(NPC& n, float dt) {
-    const bool aggressive = n.state == Chase || n.state == Fight;
-    const bool calm = n.state == Idle || n.state == Wander;
-    const bool afraid = n.state == Flee || n.mood == 2;
-    const bool startled = n.emote == 6;
-    const bool curious = n.emote == 7 || n.emote == 8;
-    const bool happy = n.mood == 1 || n.emote == 1 || n.emote == 2 || n.emote == 9;
-    const bool angry = aggressive || n.emote == 4 || n.mood == 3;
-    const bool sad = n.emote == 3 || n.mood == 4;
-    const bool animal = n.kind != MobKind::Human && n.kind != MobKind::Goblin && n.kind != MobKind::Skeleton;
-    // Being calm already rules out Chase and Fight, so the angry test matters here for emote 4 and
-    // mood 3.
-    const bool contented = n.isCompanion && n.owner == 0 && calm && !angry;
-    const float clock = n.idleClock;
-
-    if ((contented && !afraid) || curious) n.headTiltTarget = 0.22f + 0.08f * std::sin(0.8f * clock);
-    else if (sad) n.headTiltTarget = -0.18f;
-    else if (angry) n.headTiltTarget = 0.04f * std::sin(6.0f * clock) - 0.12f;
-    else if (startled) n.headTiltTarget = 0.35f;
-    else if (happy) n.headTiltTarget = 0.12f * std::sin(3.0f * clock);
-    else n.headTiltTarget = 0.0f;
-
-    // Humans, goblins and skeletons keep whatever earLiftTarget they had. For a calm animal the
-    // sway is driven by blinkTimer, so it jumps to a new phase at each blink.
-    if (animal) {
-        if (contented && !afraid) n.earLiftTarget = startled ? -0.55f : 0.2f;
-        else if (afraid || startled) n.earLiftTarget = -0.55f;
-        else if (angry) n.earLiftTarget = -0.3f;
-        else if (happy) n.earLiftTarget = 0.2f;
-        else if (curious) n.earLiftTarget = 0.3f + 0.15f * std::sin(1.5f * clock);
-        else if (calm) n.earLiftTarget = 0.12f * std::sin(1.1f * n.blinkTimer);
-        else n.earLiftTarget = 0.0f;
-    }
-
-    // Fear is tested first, so a frightened NPC crouches even when it is also angry. The head
-    // chain above has no such branch for fear.
-    if (afraid) n.crouchTarget = 0.55f;
-    else if (angry) n.crouchTarget = -0.2f;
-    else if (sad) n.crouchTarget = 0.35f;
-    else if (happy) n.crouchTarget = -0.1f;
-    else n.crouchTarget = 0.0f;
-
-    const float alert = afraid || startled || aggressive ? 1.0f : calm && animal ? 0.15f : 0.0f;
-    if (calm && animal) n.sniffTimer += dt;
-    if (contented && !afraid) n.pantTime += dt;
+    const Feelings feel = readFeelings(n);
+    const bool animal = !humanoidBody(n);
+
+    n.headTiltTarget = headPose(feel, n.idleClock);
+    // Humanoids keep whatever earLiftTarget they had.
+    if (animal) n.earLiftTarget = earPose(feel, n.idleClock, n.blinkTimer);
+    n.crouchTarget = crouchPose(feel);
+
+    const float alert = feel.afraid || feel.startled || feel.aggressive ? 1.0f : feel.calm && animal ? 0.15f : 0.0f;
+    if (feel.calm && animal) n.sniffTimer += dt;
+    if (feel.contented) n.pantTime += dt;
     else n.pantTime = 0.0f;
 
     // At a tick of 1/3 s the fraction 3 * dt reaches 1, so longer ticks set the value outright.
@@ -145,7 +176,7 @@
         n.idleAnimCountdown -= dt;
         // The countdown also runs in other states and may pass below zero. The animation then
         // starts on the first update that finds the NPC idle or wandering.
-        if (n.idleAnimCountdown > 0.0f || (n.state != Idle && n.state != Wander)) return;
+        if (n.idleAnimCountdown > 0.0f || !atEase(n)) return;
         n.idleAnimPlaying = true;
         n.idleAnimTime = 0.0f;
         // The shake and the flinch startle; the little dance is glad.
@@ -164,7 +195,7 @@
     // Progress runs from 0 to about 1. The sin(PI * p) and (1 - p) shapes below use it to return
     // to rest by the end. This runs after animateEmote, so an idleClock written here replaces the
     // emote's.
-    const float p = n.idleAnimTime / 1.4f;
+    const float p = n.idleAnimTime / IDLE_ANIM_SECONDS;
     switch (n.idleAnim) {
         case 1: n.idleClock = 0.4f * std::sin(PI * p); break;
         case 2:
@@ -180,13 +211,12 @@
         case 6: n.idleClock = -0.6f * std::exp(-5.0f * p) * std::sin(10.0f * p); break;
         default: break;
     }
-    if (n.idleAnimTime < 1.4f) return;
+    if (n.idleAnimTime < IDLE_ANIM_SECONDS) return;
     n.idleAnimPlaying = false;
     n.idleAnimTime = 0.0f;
     n.idleClock = 0.0f;
-    const bool humanoid = n.kind == MobKind::Human || n.kind == MobKind::Goblin || n.kind == MobKind::Skeleton;
     // The next wait is 4 to 11 s for humanoids and 10 to 24 s for animals.
-    n.idleAnimCountdown = humanoid ? static_cast<float>(4 + npcRand() % 8) : static_cast<float>(10 + npcRand() % 15);
+    n.idleAnimCountdown = static_cast<float>(humanoidBody(n) ? 4 + npcRand() % 8 : 10 + npcRand() % 15);
 }
 
 void companionReaction(NPC& n, float dt) {
